The file tests check that loads fail for a missing path, a folder, /dev/zero and a wrong pass phrase, but not which reason the loader gives. Have them pin the reported reason in these four cases, because a wrong one would mislead the user.

The loaders take an optional LoadProblem pointer and put into it the fault that explains why a file did not open. Neither PathsThatAreNotFilesGiveAnEmptyDocument nor the wrong pass phrase check in the board round trip passes that pointer. Both look only at the false return value and the empty document. If the loader confused one fault with another, these checks would still pass, although the message chosen from the fault would probably send the user in the wrong direction.

The path cases are now a plain array of QString. I pair each path with its expected LoadFault: Missing for missing.aie, and NotAFile for both folder.aie and /dev/zero, since LoadFault describes NotAFile as covering a folder, a device or a pipe. The loop then needs only one more expectation, and each path stays beside its fault. Comparing the output of loadFaultText instead would tie the test to the wording of a message, so I compare the enum value.

The default value matters here. A new LoadProblem already holds LoadFault::Damaged, and that is also the right answer for a wrong pass phrase. A check on an untouched LoadProblem would therefore pass even if loadBoardFile never wrote to it. I set the fault to Missing before that load, so the expectation holds only when the loader reports Damaged itself. The path cases need no such step, because Missing and NotAFile both differ from the default.

Suppose the loader returned false for missing.aie but reported Damaged. Under the present lines that case passes, because the result is false and the document is empty. Under the new lines problem.fault is Damaged where Missing is expected, so the case fails and prints the path. Likewise, if the loader read /dev/zero up to some size limit and reported TooLarge, the present lines would accept it, while the new ones require NotAFile. The existing checks on the return value and on isEmpty stay in place.

@@ -94,7 +94,10 @@
     BoardDocument withDefault;
     // Loading the same file under the default pass phrase must fail and leave the document empty,
     // so a wrong pass phrase never yields a half-read board.
-    EXPECT_FALSE(loadBoardFile(path, withDefault, defaultPassPhrase()));
+    LoadProblem problem;
+    problem.fault = LoadFault::Missing;  // not the expected fault, so the loader has to set it
+    EXPECT_FALSE(loadBoardFile(path, withDefault, defaultPassPhrase(), &problem));
+    EXPECT_EQ(problem.fault, LoadFault::Damaged);
     EXPECT_TRUE(isEmpty(withDefault));
 }
 
@@ -151,16 +154,21 @@
     QTemporaryDir dir;
     // A folder with a document's name gives a path that exists but is not a regular file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.aie")));
-    const QString cases[] = {
-        dir.filePath(QStringLiteral("missing.aie")),
-        dir.filePath(QStringLiteral("folder.aie")),
-        QStringLiteral("/dev/zero"),
+    const struct {
+        QString path;
+        LoadFault fault;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("missing.aie")), LoadFault::Missing},
+        {dir.filePath(QStringLiteral("folder.aie")), LoadFault::NotAFile},
+        {QStringLiteral("/dev/zero"), LoadFault::NotAFile},
     };
     // /dev/zero has no end, so that case passes only when the loader stops reading it; the missing
-    // path and the folder must fail as well.
-    for (const QString& path : cases) {
+    // path and the folder must fail as well. No expected fault is the default of LoadProblem.
+    for (const auto& [path, fault] : cases) {
         ExperimentDocument doc;
-        EXPECT_FALSE(loadExperimentFile(path, doc, defaultPassPhrase())) << path.toStdString();
+        LoadProblem problem;
+        EXPECT_FALSE(loadExperimentFile(path, doc, defaultPassPhrase(), &problem)) << path.toStdString();
+        EXPECT_EQ(problem.fault, fault) << path.toStdString();
         EXPECT_TRUE(isEmpty(doc)) << path.toStdString();
     }
 }
